The tests of wildcard_capture_match are too thin to protect its text scan if someone makes that scan faster. No case has a literal that starts to match, breaks off and matches further on, or one that occurs twice between two stars. The matching table passes only fresh outputs and ignores the third and fourth, so text left from an earlier call would go unnoticed. Null outputs and long lines are untested. Please cover these situations with results that hold today, so that a wrong shortcut in the scan fails a test. The matcher itself must stay as it is.

The function under test searches text for the literal parts of a pattern, and that search is the part worth speeding up, because a client probably runs it on line after line of received text. This file holds only tests, so the useful step here is not a faster loop. It is a set of cases that lets somebody change the scan safely. I therefore leave the matcher alone and sharpen what the tests demand of it.

The rows at the end of the table are simple for a scan. With "*!" on "wow!" the literal is one character and occurs once. With "a*b*c" on "axbyc" each literal is again a single character, found at the first place where it could begin. A search that handles a partly matched literal wrongly still passes such rows, because a literal of one character cannot match partly.

The important new row is "*aab*" on "aaab!". At index 0 the literal matches two characters and then meets a third 'a' instead of 'b'. The correct continuation is index 1, where "aab" fits, so the first capture is "a" and the second is "!". A scan that resumes at index 2, after the characters it has already compared, sees "ab!", finds no "aab" and returns 0. None of the rows around the place where I add this one would reveal that mistake, while the new row expects 1 and fails.

The same weakness has an everyday form, which is "* says *" on "ann lee says hi". The literal begins with a space, so the space after "ann" is a false start, and the first capture has to be "ann lee". Next to it I put "ann says bo says hi", where the literal occurs twice. The header promises the shortest stretch for each star, so the captures are "ann" and "bo says hi". A search from the end of the line would return "ann says bo" instead.

The final literal follows a different rule, and a shortcut could easily merge the two rules. The comment above the table says that the last star reaches the final literal's last occurrence and that leftover text fails. So "*!" on "wow!!" captures "wow!", and "*!" on "wow!?" does not match. I also add "ann said hi" for a literal that starts and never completes, and two rows for a star at the end of the pattern, one with nothing left to capture and one with " there" left.

I avoid one kind of input on purpose. The comment above the table states that text running out inside the pattern still matches, as with "abc*" on "ab". It does not say what happens when the text runs out inside a literal that a star is still searching for. I do not want to fix an answer that neither the comment nor the header gives, so every new failing row breaks on a differing or leftover character.

The outputs need attention too. The loop declares a, b, x and y afresh for each row, and the default constructor of vorn_fixed_string already makes them empty. It passes x and y to the matcher but never reads them. If the matcher stopped clearing its outputs, perhaps to save work on lines that do not match, the loop would still pass. The header says that the outputs are emptied first, so this is a promise that a test can hold it to.

I start all four buffers with "old" and then expect x and y to be empty for every row. No pattern in the table has more than two stars, so the third and fourth outputs have nothing to receive, whether the row matches or not. For "hello*" on "hello", the present lines give x as an empty string that nobody reads. Under the new lines x begins as "old" and must come back as "". The first two captures are still compared only for rows that match, and I reword the comment to say so.

The block with five stars checks only the result and that the fourth output holds "4". I add "1", "2" and "3" for the other outputs and then reuse the same four buffers for two more calls. After "* says *" on "ann says hi" they must hold "ann", "hi" and two empty strings, so the earlier "3" and "4" must be gone. After "hello" on "help", which does not match, all four must be empty. This is how a caller that keeps its buffers from one line to the next would use the function.

Long input gets a test of its own. The text is 2000 letters 'a' followed by "ab done", and the pattern is "*ab *". Each of the first 2000 positions is a false start, and the literal fits at index 2000, so the first capture is the whole run and the second is "done". The capture stays well below the 6000 bytes of vorn_fixed_string, so truncation plays no part. The same run followed by "!" has no such literal and must return 0. I build the text with std::string, which needs the <string> header.

I considered a time limit for the long line and decided against it. A time limit depends on the machine and the build, and a loaded machine could fail it although the matcher is correct. Exact captures are stable, and they catch the errors that a faster scan is likely to introduce. Somebody who wants to measure speed can do that separately and rely on these cases for correctness.

Null outputs are the last gap. The header allows them and says that such stars are matched but not stored. The new test passes only the second output and expects "hi", then only the first and expects "ann", so a capture must not slide into a neighbouring output. With all four outputs null, "ann says hi" still returns 1 and "ann said hi" returns 0. A caller that needs only the yes or no answer can use that form, and it is also the form that invites a shortcut, so both results are worth fixing.

@@ -1,10 +1,13 @@
 /*
  * Tests wildcard_capture_match and the docked panel layout of the main display. The match cases
  * fix how each star captures text up to the following literal, what stops a match, and what lands
- * in each output. The layout test supplies settings through hook overrides. It checks where the
+ * in each output, also when outputs are reused or null and when a long line holds many false starts
+ * of a literal. The layout test supplies settings through hook overrides. It checks where the
  * automap and group panels go and when they and the scrollbar are hidden.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display_fixture.h"
 #include "vorn_main_display.h"
@@ -14,7 +17,9 @@
 {
   // Per the table, a trailing newline ends the text, and the last star reaches the final literal's
   // last occurrence. Leftover text or a differing character fails, yet text running out inside the
-  // pattern, as with "abc*" on "ab", still matches.
+  // pattern, as with "abc*" on "ab", still matches. A star before a later literal stops at that
+  // literal's first full occurrence, however often the literal starts and breaks off before it.
+  // No pattern here has more than two stars.
   struct {
     const char* pattern;
     const char* text;
@@ -33,11 +38,23 @@
       {"*!", "wow", 0, "", ""},
       {"a*b*c", "axbyc", 1, "x", "y"},
       {"a*b*c", "axbyd", 0, "x", ""},
+      {"* says *", "ann says bo says hi", 1, "ann", "bo says hi"},
+      {"* says *", "ann lee says hi", 1, "ann lee", "hi"},
+      {"* says *", "ann said hi", 0, "", ""},
+      {"*aab*", "aaab!", 1, "a", "!"},
+      {"*!", "wow!!", 1, "wow!", ""},
+      {"*!", "wow!?", 0, "", ""},
+      {"hello*", "hello", 1, "", ""},
+      {"hello*", "hello there", 1, " there", ""},
   };
   for (const auto& c : cases) {
-    vorn_fixed_string a, b, x, y;
+    // The outputs start with old text, which the call has to empty.
+    vorn_fixed_string a("old"), b("old"), x("old"), y("old");
     EXPECT_EQ(c.result, wildcard_capture_match(c.pattern, c.text, &a, &b, &x, &y)) << c.pattern << " | " << c.text;
-    // Captures are compared only for cases that match.
+    // No star reaches the last two outputs, so they are empty whether the case matches or not.
+    EXPECT_STREQ("", x.text) << c.pattern << " | " << c.text;
+    EXPECT_STREQ("", y.text) << c.pattern << " | " << c.text;
+    // The first two captures are compared only for cases that match.
     if (c.result) {
       EXPECT_STREQ(c.first, a.text) << c.pattern;
       EXPECT_STREQ(c.second, b.text) << c.pattern;
@@ -46,7 +63,45 @@
   vorn_fixed_string outs[4];
   // Five stars but four outputs: the fourth output holds "4", not the rest of the text.
   EXPECT_EQ(1, wildcard_capture_match("*,*,*,*,*", "1,2,3,4,5", &outs[0], &outs[1], &outs[2], &outs[3]));
+  EXPECT_STREQ("1", outs[0].text);
+  EXPECT_STREQ("2", outs[1].text);
+  EXPECT_STREQ("3", outs[2].text);
   EXPECT_STREQ("4", outs[3].text);
+  // The same outputs for the next line: nothing of the line before stays in them.
+  EXPECT_EQ(1, wildcard_capture_match("* says *", "ann says hi", &outs[0], &outs[1], &outs[2], &outs[3]));
+  EXPECT_STREQ("ann", outs[0].text);
+  EXPECT_STREQ("hi", outs[1].text);
+  EXPECT_STREQ("", outs[2].text);
+  EXPECT_STREQ("", outs[3].text);
+  // A line that does not match empties them too.
+  EXPECT_EQ(0, wildcard_capture_match("hello", "help", &outs[0], &outs[1], &outs[2], &outs[3]));
+  for (const auto& out : outs)
+    EXPECT_STREQ("", out.text);
+}
+
+TEST(WildcardCaptureMatch, FindsALiteralAfterManyFalseStarts)
+{
+  // Each character of the run starts the literal "ab " and breaks off at the next one.
+  const std::string run(2000, 'a');
+  vorn_fixed_string a, b, x, y;
+  EXPECT_EQ(1, wildcard_capture_match("*ab *", (run + "ab done").c_str(), &a, &b, &x, &y));
+  EXPECT_STREQ(run.c_str(), a.text);
+  EXPECT_STREQ("done", b.text);
+  // The same run without the literal after it.
+  EXPECT_EQ(0, wildcard_capture_match("*ab *", (run + "!").c_str(), &a, &b, &x, &y));
+}
+
+TEST(WildcardCaptureMatch, NullOutputsAreMatchedButNotStored)
+{
+  // A capture stays with its own star's output when the other outputs are null.
+  vorn_fixed_string first, second;
+  EXPECT_EQ(1, wildcard_capture_match("* says *", "ann says hi", nullptr, &second, nullptr, nullptr));
+  EXPECT_STREQ("hi", second.text);
+  EXPECT_EQ(1, wildcard_capture_match("* says *", "ann says hi", &first, nullptr, nullptr, nullptr));
+  EXPECT_STREQ("ann", first.text);
+  // Without any output the result alone tells whether the text matches.
+  EXPECT_EQ(1, wildcard_capture_match("* says *", "ann says hi", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, wildcard_capture_match("* says *", "ann said hi", nullptr, nullptr, nullptr, nullptr));
 }
 
 namespace {
